Registration scripts can store a 32-bit number with the value type d, but they have no way to store a REG_QWORD. A larger number is refused under d, and writing its eight bytes as b gives the value the wrong registry type. Please accept q as a value type for an unsigned 64-bit number, decimal or 0x-hexadecimal like d, stored as REG_QWORD. A number that does not fit 64 bits must be refused as a script error, not wrapped. d keeps its range and its message, and the message for an unknown value type should mention q.

The parser turns the type letter of a value into a registry type, and the only numeric letter it knows is d, which produces REG_DWORD from four bytes. A script that writes `q '1'` falls through every branch and ends at the last throw, with the message that 'q' is not a value type (s, e, d or b). The registry side already defines REG_QWORD, and its contract is to keep value data byte for byte with its type. The gap is therefore in the script language, not in the store.

The existing letters offer no good substitute. Under d, 4294967296 is refused because `parseNumber` returns false as soon as the running value exceeds 0xFFFFFFFF. Under b, a script author can spell out eight bytes, but the value is then REG_BINARY, and a reader that checks for REG_QWORD will not accept it. The author would also have to reverse the bytes by hand on a little-endian machine.

I want q to read its text exactly as d does, so I keep one `parseNumber` and pass it the largest number it may accept. A second parser for 64 bits would repeat the 0x prefix handling and the digit loop, and the two could drift apart. The output parameter becomes a `uint64_t`, and the d branch narrows it to DWORD after the call. That cast loses nothing, because the limit passed there is UINT32_MAX.

The overflow test cannot stay as it is with a larger constant. Today it runs after the multiplication, which is safe only because n is within 32 bits beforehand and the product is computed in 64. With a 64-bit limit the product itself can wrap, and a comparison afterwards would look at the wrapped result. So I test before multiplying: n times base plus d fits the limit exactly when n is at most (limit - d) / base in integer division. The subtraction cannot go below zero, since d is at most 15 and both limits are far larger.

The boundaries show that this is exact. For d with 4294967295, n is 429496729 before the final 5, and (4294967295 - 5) / 10 is also 429496729, so the number is accepted as it is now. With a final 6 the quotient drops to 429496728, and 4294967296 is refused, again as now. For q, 18446744073709551615 passes in the same way, while 18446744073709551616 is refused; multiplying first would have wrapped it to 0 and let it through.

For storage, both numeric types need their bytes in the machine's own order, and only the width differs. I move the copy into a small template next to `stringData`, so that the width follows from the argument's type: four bytes for a DWORD, eight for a `uint64_t`. As an example, `q '0x100000000'` is a script error today. Afterwards it gives REG_QWORD with the bytes 00 00 00 00 01 00 00 00 on a little-endian machine. `d '0x1F'` still gives REG_DWORD holding 31.

Scripts that are valid today do not change meaning, because q in the type position was always an error. It is matched with `isKeyword`, like the other letters, so it is read without regard to case and must stand unquoted. Two messages are involved: the one for an unknown type now lists q, and a bad q number gets its own text about a 64-bit number, reported at the line of the data. The grammar comment in `Registrar.h` lists the value types and says that a number fits 32 bits, so it should be brought up to date separately.

A test should register a q value above 32 bits and check both the type and the eight bytes it reads back. It should also pin the largest accepted number and its successor for q and for d, since the rewritten overflow test serves both. A bare 0x and an empty text should be refused under q as they are under d, with ERROR_INVALID_DATA. It is also worth checking that an existing case for an unknown type does not happen to use q with a valid number.

@@ -169,6 +169,16 @@
     return out;
 }
 
+// The number's bytes in the machine's own order, as many as its type has: 4 for a DWORD, 8 for a
+// uint64_t.
+template<class Number>
+Bytes numberData(Number number)
+{
+    Bytes out(sizeof(number));
+    std::memcpy(out.data(), &number, sizeof(number));
+    return out;
+}
+
 // Recursive descent over the tokens: script() reads the root blocks, and items() calls itself for
 // each nested brace. It refers to the caller's replacements without copying them, so they must
 // outlive it.
@@ -291,14 +301,18 @@
             return {type.isKeyword(u"s") ? REG_SZ : REG_EXPAND_SZ, stringData(text)};
         }
         if (type.isKeyword(u"d")) {
-            DWORD number = 0;
-            if (!parseNumber(text, number)) {
+            uint64_t number = 0;
+            if (!parseNumber(text, UINT32_MAX, number)) {
                 throw ScriptError{data.line, "'" + narrow(text) + "' is not a 32-bit number"};
             }
-            // The four bytes are stored in the machine's own order.
-            Bytes bytes(4);
-            std::memcpy(bytes.data(), &number, 4);
-            return {REG_DWORD, bytes};
+            return {REG_DWORD, numberData(static_cast<DWORD>(number))};
+        }
+        if (type.isKeyword(u"q")) {
+            uint64_t number = 0;
+            if (!parseNumber(text, UINT64_MAX, number)) {
+                throw ScriptError{data.line, "'" + narrow(text) + "' is not a 64-bit number"};
+            }
+            return {REG_QWORD, numberData(number)};
         }
         if (type.isKeyword(u"b")) {
             Bytes bytes;
@@ -307,7 +321,7 @@
             }
             return {REG_BINARY, bytes};
         }
-        throw ScriptError{type.line, "'" + narrow(type.text) + "' is not a value type (s, e, d or b)"};
+        throw ScriptError{type.line, "'" + narrow(type.text) + "' is not a value type (s, e, d, q or b)"};
     }
 
     // Answers -1 for a character that is not a digit in this base: f is 15 in base 16 but -1 in
@@ -321,7 +335,9 @@
         return v < base ? v : -1;
     }
 
-    static bool parseNumber(std::u16string_view text, DWORD& out)
+    // Reads a decimal or 0x-hexadecimal number that is at most limit. The limit has to be at least
+    // 15, the highest digit.
+    static bool parseNumber(std::u16string_view text, uint64_t limit, uint64_t& out)
     {
         int base = 10;
         // The length test leaves a bare 0x to the decimal branch, where the x is refused. 0x1F
@@ -339,15 +355,15 @@
             if (d < 0) {
                 return false;
             }
+            // Checking before the multiplication keeps the new n within the limit, so the 64-bit
+            // sum cannot overflow however long the text is. With a 32-bit limit 4294967295 passes
+            // and 4294967296 fails.
+            if (n > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
+                return false;
+            }
             n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-            // Checking after each digit keeps n within 32 bits before the next multiplication, so
-            // the 64-bit sum cannot overflow however long the text is. 4294967295 passes and
-            // 4294967296 fails.
-            if (n > 0xFFFFFFFFull) {
-                return false;
-            }
-        }
-        out = static_cast<DWORD>(n);
+        }
+        out = n;
         return true;
     }
 
